Rewarded videos can be shown back to back without any restriction: as long as a network has one loaded, the handler offers it and shows it. We want to pace them through two stored integer settings. `ads_rv_limit` is the most videos one run may show, and `ads_rv_interval` is the least number of seconds between the starts of two videos. While either holds a video back, the handler should report none as loaded and refuse to show one. Once the limit is used up, it should also stop requesting videos. Missing, zero or negative values must leave today's behaviour as it is.

Today the handler's only conditions for offering a rewarded video are that registration has happened, that NoVideo is off and that some network has a video loaded. IsRewardBasedVideoLoaded tests the first two in one line and then walks m_adsList. ShowRewardBasedVideo picks a network through GetRVAvailable unless NoVideo is set. Neither remembers that a video was shown earlier in the run, so nothing can space videos out or cap them short of switching them off entirely with NoVideo.

Two separate controls are needed, because they answer different questions. A limit says how many videos a run may contain, and an interval says how close together two of them may start. Both fit the way the handler already takes its preferred network: Register reads a stored integer through eng::Settings, with a fallback that changes nothing when the key is missing. I follow that pattern with ads_rv_limit and ads_rv_interval, both falling back to 0, which means no restriction.

The state behind these settings is small: the two configured values, the number of videos shown and the moment the last one started. It could be members of AdsHandler, but that would change the header for something no other file needs to see. A small struct in an unnamed namespace of this source file does the job, and since the handler is a singleton, one instance of the struct is enough. It also keeps the two rules next to the data they use, so the handler's functions only ask a question and record an event.

File-level state raises the question of when it starts afresh. The program can begin several runs in one process, and the singleton reset clears bInitializedData between them. Register does its work only when that flag is clear, so assigning a newly read pacing object there ties the count to the run. The assignment sits after the point where bInitializedData becomes true, which is also reached after a failed network set-up, so the old run's count is dropped in that case too.

A video counts only when the network's ShowRewardBasedVideo returns true. If the network turns the request down, the handler puts its three polled fields back, and the player has seen no advert, so charging that attempt against the limit would be wrong. I therefore make the two outcomes the two branches of one condition: success records the video, and refusal restores the fields exactly as now. The result of the last permitted video is unaffected, because recording the start does not touch those fields.

The interval could run from the start of one video or from its end. Measuring from the end would mean taking a time in the result callback, which may run on the advertising service's own thread, so the timestamp would need synchronising with the main loop. Measuring from the start keeps all the pacing state with the code that shows videos, probably always on the main loop. The cost is that a video's own length is part of the interval, so the comment beside the setting says it is counted from start to start.

For the clock I use std::chrono::steady_clock, because a player or the system changing the wall clock should neither shorten nor stretch the wait. The last start is a std::optional time point, so the first video of a run never waits. The comparison is strict: a video is held back while the elapsed time is less than the interval and is allowed once it equals it. Even the largest int number of seconds fits the nanosecond range that this comparison typically uses, so an absurd stored value does not overflow.

The two rules differ when it comes to loading. After the limit is used up, any further load is wasted, since that video cannot be shown in this run, so RequestRewardedVideo returns early. During the interval, loading is still useful, because a video fetched now can be ready when the wait ends. For that reason RequestRewardedVideo looks only at the limit, while the offer and the showing look at both rules. A refused show with bRequestNew set still goes through RequestRewardedVideo and gets the right behaviour in each case.

GetRVAvailable stays a plain question about which network has a video. It already ignores NoVideo, and ShowRewardBasedVideo tests that switch itself, so the pacing test belongs in the same place. The comment there has to name both conditions. I evaluate the pacing once into a local boolean, because the interval could end between choosing the network and choosing the log text. The existing message remains for a video that is not ready, and a held-back video gets a message of its own, so a log shows which of the two happened.

As an example, take ads_rv_limit at 2 with a video loaded each time the game asks. Under the present code a third call to ShowRewardBasedVideo shows a third video. Under the new code the first two calls are recorded, the count reaches 2, IsRewardBasedVideoLoaded returns false, the third call shows nothing and RequestRewardedVideo asks no network. With the setting at 0 or -3, the limit test requires a value above zero, so the third video is shown as before.

With ads_rv_interval at 60 and a video started at second 0, a request at second 59 finds a loaded video and shows it today, whereas the new code refuses it. At second 60 the request is allowed again. No timer or callback is needed, because IsRewardBasedVideoLoaded is evaluated at each call, so its answer turns true again by itself if a network has a video. With both settings present, both rules must permit the video.

Tests should pin down that with neither key stored, several videos in a row still work and are still requested. With a limit of 1, they should check that the first video's result still arrives, that a second show is refused and that no further load is asked for. A show the network declines must leave the limit unused. For the interval, a large value is enough to show that the second video is refused while loading continues, without the test having to sleep. Finally, a fresh run after the singleton reset should start with the full limit again.

@@ -2,7 +2,8 @@
  * Runs rewarded videos from request to result: Awake registers the networks and asks for a first
  * video, the game checks that one is loaded and shows it, and the network reports back through
  * OnVideoResult. Register has to come first, since requesting and showing do nothing until
- * bInitializedData is set.
+ * bInitializedData is set. Two stored settings can pace the videos of a run: how many may be
+ * shown, and how far apart they start.
  */
 #include "services/AdsHandler.h"
 
@@ -12,10 +13,56 @@
 #include "platform/io/Settings.h"
 #include "services/AdNetwork.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// The most rewarded videos one run may show; missing, zero or negative: no limit.
+constexpr const char* RV_LIMIT_SETTING = "ads_rv_limit";
+// The least number of seconds from the start of one video to the start of the next; missing, zero
+// or negative: no wait.
+constexpr const char* RV_INTERVAL_SETTING = "ads_rv_interval";
+
+// How many videos this run has shown and when the last one started, against the two settings.
+struct VideoPacing
+{
+    using Clock = std::chrono::steady_clock; // a changed wall clock must not move the wait
+
+    int limit = 0;
+    std::chrono::seconds interval{0};
+    int shown = 0;
+    std::optional<Clock::time_point> lastStart; // none before the first video
+
+    bool LimitReached() const { return limit > 0 && shown >= limit; }
+    bool IntervalRunning() const { return lastStart && Clock::now() - *lastStart < interval; }
+    bool AllowsVideo() const { return !LimitReached() && !IntervalRunning(); }
+    void CountVideo()
+    {
+        ++shown;
+        lastStart = Clock::now();
+    }
+};
+
+// The handler is a singleton, so one is enough. Register starts it afresh for each run.
+VideoPacing s_pacing;
+
+VideoPacing ReadPacing()
+{
+    const eng::Settings& settings = eng::Settings::Get();
+    VideoPacing pacing;
+    pacing.limit = settings.GetInt(RV_LIMIT_SETTING, 0);
+    pacing.interval = std::chrono::seconds(settings.GetInt(RV_INTERVAL_SETTING, 0));
+    return pacing;
+}
+
+} // namespace
 
 void AdsHandler::Awake()
 {
@@ -54,6 +101,8 @@
     // Set after a failure too: the list is then empty, so later calls find no network, and
     // Register is not tried again.
     bInitializedData = true;
+    // A new run: nothing shown yet, and the limits as they are stored now.
+    s_pacing = ReadPacing();
     // The current value is also the fallback, so with nothing stored the preference stays as it
     // is.
     SHOW_RV_TYPE = static_cast<Ads>(eng::Settings::Get().GetInt(RV_TYPE_SETTING, static_cast<int>(SHOW_RV_TYPE)));
@@ -61,7 +110,8 @@
 
 bool AdsHandler::IsRewardBasedVideoLoaded() const
 {
-    if (!bInitializedData || NoVideo)
+    // A video that may not be shown now is not offered either, even when a network has it.
+    if (!bInitializedData || NoVideo || !s_pacing.AllowsVideo())
         return false;
     for (const auto& n : m_adsList)
         if (n->IsRewardedVideoLoaded())
@@ -84,12 +134,14 @@
 {
     if (!bInitializedData)
         return;
-    // GetRVAvailable does not look at NoVideo, so the switch is tested here. The network stays
-    // owned by m_adsList.
-    AdEntity* network = NoVideo ? nullptr : GetRVAvailable();
+    // GetRVAvailable looks at neither NoVideo nor the pacing, so both are tested here. The network
+    // stays owned by m_adsList.
+    const bool heldBack = !s_pacing.AllowsVideo();
+    AdEntity* network = NoVideo || heldBack ? nullptr : GetRVAvailable();
     if (!network)
     {
-        eng::Log("Reward based video ad is not ready yet");
+        eng::Log(heldBack ? "Reward based video ad is held back by the limit or interval setting"
+                          : "Reward based video ad is not ready yet");
         if (bRequestNew)
             RequestRewardedVideo();
         return;
@@ -102,7 +154,12 @@
     m_videoResult = fw::VIDEO_AD_STATUS::WAITING;
     // When the network turns the request down, the three fields go back to what they were;
     // otherwise the game manager would go on polling WAITING for a video that was never shown.
-    if (!network->ShowRewardBasedVideo(bRequestNew))
+    // Only a video that is really shown counts towards the pacing.
+    if (network->ShowRewardBasedVideo(bRequestNew))
+    {
+        s_pacing.CountVideo();
+    }
+    else
     {
         m_showVideoAdFinished = finished;
         m_showingVideoAd = showing;
@@ -112,7 +169,9 @@
 
 void AdsHandler::RequestRewardedVideo()
 {
-    if (!bInitializedData)
+    // Past the limit a new video could not be shown in this run. While only the interval runs,
+    // loading goes on, so that a video can be ready when it ends.
+    if (!bInitializedData || s_pacing.LimitReached())
         return;
     for (const auto& n : m_adsList)
         if (!n->IsRewardedVideoLoaded())
